When a device command benchmark goes wrong, its error says only that the device layer logged something, and operations that fail without a log line still yield a normal timing. A failing run should say how many operations failed and show the first logged line, and unlogged failures should count as errors too.

Both benchmarks decide whether a run is valid by looking at `rig.log.lineCount()`, and when it is not 0 they call `SkipWithError` with the fixed text "the device layer logged an error". The log lives inside the `Rig`, so its content is gone when the benchmark function returns, and whoever reads the output has to reproduce the run to learn what was logged. The check also rests on the log alone. The device operations return nothing, and failed transfers are logged as diagnostics only when `ReportTransferErrors` is on, which is not the default. A failed or short transfer can therefore probably leave the log empty, and the run is then timed as if every command had succeeded. For the receive benchmark this also means that 2048 bytes are credited for a read that may not have delivered them.

`DeviceCommands` already keeps `failureCount()` for callers that need to know whether a series of operations got through, so I use it together with the log. I keep the log check because a logged line already marks a run as an error today, even if no operation is counted as failed. Both benchmarks need the same decision and the same message, so I put them in one helper, `reportDeviceErrors`. I quote the first line rather than `lastLine()`: after a failed open, later commands are refused, and the earliest line is the likeliest to name the cause. Quoting the whole log could produce a huge message after many iterations.

Suppose one read in a run comes back short and nothing is logged. Today `lineCount()` is 0 and the timing is reported. With the helper, the run ends with "failed device operations: 1, first log line: (none)". If instead one line is logged and no failure is counted, today's output is the fixed text, and the new message gives 0 failures followed by that line. A run with no failures and an empty log returns early and reports its timing as before.

The helper builds `QString` values and so allocates, but it runs after `reportAllocations` has read the counter, so `allocs_per_cmd` is unaffected. Log lines can contain Japanese text, so I convert the message to UTF-8 explicitly. To check this, I would use `failNext` on the simulated instrument before the loop and confirm that the run is marked as an error with a non-zero count.

@@ -89,6 +89,22 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+// Marks the run as an error instead of reporting its timing when an operation failed or a line was
+// logged. Failed transfers are not always logged, so the failure count is checked as well. The
+// first logged line is quoted because later ones are often only consequences of it.
+void reportDeviceErrors(benchmark::State& bench, const Rig& rig)
+{
+    const std::uint32_t failures = rig.device.failureCount();
+    const bool logged = rig.log.lineCount() != 0;
+    if (failures == 0 && !logged)
+        return;
+    const QString firstLine = logged ? rig.log.lines().first() : QStringLiteral("(none)");
+    const QString message = QStringLiteral("failed device operations: %1, first log line: %2")
+                                .arg(failures)
+                                .arg(firstLine);
+    bench.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_SendCommand8(benchmark::State& bench)
 {
     Rig rig(int(bench.range(0)), 2);
@@ -97,9 +113,7 @@
     for (auto _ : bench)
         rig.device.SendCommand(1, cmd::kSamplingInterval, 8, params);
     reportAllocations(bench, before);
-    // Any logged line marks the run as an error instead of reporting its timing.
-    if (rig.log.lineCount() != 0)
-        bench.SkipWithError("the device layer logged an error");
+    reportDeviceErrors(bench, rig);
 }
 BENCHMARK(BM_SendCommand8)->Arg(11)->Arg(7)->ArgName("DeviceType");
 
@@ -115,8 +129,7 @@
     }
     reportAllocations(bench, before);
     bench.SetBytesProcessed(bench.iterations() * 2048);
-    if (rig.log.lineCount() != 0)
-        bench.SkipWithError("the device layer logged an error");
+    reportDeviceErrors(bench, rig);
 }
 // Each Args pair is a DeviceType and a FirmwareLevel.
 BENCHMARK(BM_ReceiveData2048)->Args({11, 2})->Args({11, 1})->Args({7, 0})->ArgNames({"DeviceType", "FirmwareLevel"});
